When a user's file is damaged or older than one this computer has seen, the question names the user but not the file. Show the file's path, and its last modification time when available, in both questions, so the user can judge which version is there before answering.

Both questions ask for a decision about one particular file, yet the prompts identify it only by user name. The older-file prompt adds the two save counts from OlderNum and SeenNum, which prove that the file went back but say little to a person. The damaged-file prompt has only Texts(260), the name and Texts(261). Someone who keeps databases in a synced folder needs to know which file is meant and when it was last modified, because that is what they can compare with their backups.

I build the extra text in one small helper, fileLine, so that both prompts show the same thing in the same form. It takes a path because the two callers get theirs differently. The older file is open, so its clsUserFile already knows its Path(). In the damaged case I do not rely on an open file object, so UsDBFilePath gives the path from the name. The helper adds no words of its own, only a path and a time formatted by QLocale, so no new numbered interface text is needed. Putting the time into Texts(277) through another arg would depend on a placeholder in the language files, which I would rather not touch.

For user anna with save counts 12 and 15 and a file at /data/anna.bdb, the older-file prompt now ends with "anna" in quotes. With the helper, a further line follows: /data/anna.bdb and the modification time in parentheses, in the locale's short format. For a damaged file, the same line comes between the quoted name and the blank line before Texts(261).

The file can disappear between the load and the question, since other programs may change the folder. QFileInfo then gives an invalid time, and the line holds the path alone instead of empty parentheses. The answers and what follows them do not depend on the new line. A test with a scripted message box should check that both prompts contain the path and the formatted time, and that the name and existing texts are still there. Any test that compares a whole prompt exactly still has to be checked for.

@@ -13,7 +13,22 @@
 #include "users/UserSession.h"
 #include "users/guiUnsavedCopy.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace {
+// The line of a question that says which file it is about: its path and, when it can be
+// had, the time it was last modified (to be compared with the backups).
+QString fileLine(const QString& Path) {
+    TRACE_PROC("modMain.FileLine", Path);
+    QString line = QStringLiteral("\n") + Path;
+    const QDateTime changed = QFileInfo(Path).lastModified();
+    if (changed.isValid())
+        line += QStringLiteral(" (") + QLocale().toString(changed, QLocale::ShortFormat) + u')';
+    return line;
+}
+
 SaveFirstHandler& saveFirst() {
     static SaveFirstHandler h;
     return h;
@@ -24,7 +39,8 @@
     TRACE_PROC("modMain.OpenOlderFile", UsName);
     const clsUserFilePtr file = CurUsDB->UserFile();
     const QString text = Texts(277).arg(file->OlderNum()).arg(file->SeenNum());
-    if (MsgBox(text + QStringLiteral("\n\n\"") + UsName + u'"', vbYesNo | vbExclamation) == vbYes) {
+    if (MsgBox(text + QStringLiteral("\n\n\"") + UsName + u'"' + fileLine(file->Path()),
+               vbYesNo | vbExclamation) == vbYes) {
         file->AcceptOlder();
         return fulLoaded;
     }
@@ -62,7 +78,8 @@
     int r = FullUserLoad(UsName, UsPasw);
     if (r == fulDamaged) {
         // The right password, contents that fail their check (a changed byte, a cut-off end).
-        if (MsgBox(Texts(260) + QStringLiteral(" \"") + UsName + u'"' + QStringLiteral("\n\n") + Texts(261),
+        if (MsgBox(Texts(260) + QStringLiteral(" \"") + UsName + u'"' + fileLine(UsDBFilePath(UsName)) +
+                       QStringLiteral("\n\n") + Texts(261),
                    vbYesNo | vbExclamation) == vbYes) {
             frmRestore dlg(Owner);
             dlg.ShowUserCopies(UsName);
